mount_compare always measures 15 rounds, or 3 with --quick, and nothing on the command line can change that. On a noisy machine 15 rounds may be too few for a steady median, and a single round is enough to see that the mounts work.

Please accept `--rounds N` beside the existing options, with or without --quick. N should be an odd number from 1 to 999, so that the median is still a round that was measured. Any other value should end the program with a message on stderr and status 2. Without the option, the round counts stay as they are.

The number of rounds is settled in one expression, `options.quick ? 3 : 15`, and the command line reaches it only through `quick`. That flag also lowers `cycles` from 300 to 50, so it changes the length of a round together with the number of rounds. Somebody who wants a steadier median on a busy machine, or one full-length round as a check, has to change the source and rebuild.

The arguments go straight into `Capture_compare::parse_options`, which knows `--quick`, `--pinned` and `--cpus LIST` and ends the program with its usage line and status 2 on anything else. All comparison programs of bench/compare share that parser. Interleaved rounds over four mounts are the business of this program, so I do not want a `--rounds` option in the shared struct, where other programs would accept it and perhaps ignore it. Instead, `take_rounds` removes the option and its value from `argv` first, and `parse_options` gets the remaining arguments in their old order. It stays as strict as before about every other unknown word.

The range needs some thought because of `median`. For an even count it returns the mean of the two middle values, which is a rate that no round produced. It matters more when a round fails: such a round probably counts as 0 frames a second, which I should check in the measuring function. With two rounds of 900 and 0, the median would then be 450, which looks like a plausible result and is wrong. Both present counts, 3 and 15, are odd, so the question does not arise today. Accepting only odd numbers keeps it that way, and neither `median` nor the handling of failed reads has to change. The upper limit of 999 catches a slip of the keyboard and keeps the conversion to `unsigned` safe.

For `mount_compare --rounds 45`, the present program prints the usage line and exits with status 2, because `parse_options` does not know the word. With the change, `take_rounds` returns 45 and leaves only the program name in `argv`. `round_count` is then 45 and `cycles` stays 300. For `--quick --rounds 9`, `parse_options` sees `--quick` alone, so the program measures 9 rounds of 50 cycles where plain `--quick` measures 3.

Bad values should fail clearly. A missing value is treated as empty text, which `strtol` cannot convert, so `--rounds` as the last argument is refused. So are `--rounds --quick`, `--rounds 5x`, `--rounds 0`, `--rounds -3` and `--rounds 4`. A number too large for `long` comes back as `LONG_MAX` and fails the upper limit. Each of these prints one line on stderr that states the accepted range, and exits with status 2, the status that `parse_options` uses too. Stdout stays empty in these cases, which matters because it is meant to carry ROW and SKIP lines alone.

I call `take_rounds` before `parse_options`, and therefore before `/dev/fuse` is opened. A mistyped count is then reported even on a machine where FUSE is unavailable, and does not disappear behind SKIP lines. The value 0 can mean "not given", since 0 is never accepted from the user. If the option appears twice, the last value wins, provided that both are valid.

One limitation remains: the usage line printed for an unknown option comes from the shared header and does not mention `--rounds`. The comment at the top of this program is therefore where the option is documented, with its range, its defaults and the fact that it leaves the cycles in a round alone. That seems a fair price for keeping the shared parser free of an option that serves one program.

A test can pin down the argument handling without any mount, because refused values end the program before FUSE is touched. It should check status 2 and empty stdout for `--rounds`, `--rounds 4` and `--rounds 1001`. Where FUSE works, `--quick --rounds 1` should give the usual ROW lines with status 0. A run without the option should still use 15 rounds, or 3 with `--quick`.

@@ -10,10 +10,14 @@
  * alternate between the four; each row is the median of the rounds, in
  * frames a second, against each reference.
  *
- *   build/bin/mount_compare [--quick] [--pinned] [--cpus LIST]
+ *   build/bin/mount_compare [--quick] [--pinned] [--cpus LIST] [--rounds N]
  *
  * --pinned runs the reader and every file system on the first CPU of the
- * list. Prints ROW lines (or SKIP lines where FUSE cannot be used) and
+ * list. --rounds measures N rounds instead of 15 (3 with --quick); the
+ * cycles in a round stay the same. N is odd, from 1 to 999, so that the
+ * median is a round that was measured.
+ *
+ * Prints ROW lines (or SKIP lines where FUSE cannot be used) and
  * nothing else on stdout.
  */
 #include "compare_options.h"
@@ -80,6 +84,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr long MAX_ROUNDS = 999;
+
+/*
+ * Take `--rounds N` out of the arguments, since parse_options refuses what it
+ * does not know: N, or 0 when the option is not given. A value that is no odd
+ * number from 1 to MAX_ROUNDS ends the program with status 2.
+ */
+unsigned take_rounds(int &argc, char **argv)
+{
+    unsigned rounds = 0;
+    int kept        = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char const *const text = i + 1 < argc ? argv[++i] : "";
+        char *end              = nullptr;
+        long const n           = std::strtol(text, &end, 10);
+        if (end == text || *end || n < 1 || n > MAX_ROUNDS || n % 2 == 0) {
+            std::fprintf(stderr, "mount_compare: --rounds takes an odd number from 1 to %ld\n",
+                         MAX_ROUNDS);
+            std::exit(2);
+        }
+        rounds = (unsigned)n;
+    }
+    argv[kept] = nullptr;
+    argc       = kept;
+    return rounds;
+}
+
 void skip_all(char const *why)
 {
     for (char const *row : row_names) std::printf("SKIP\t%s\t%s\n", row, why);
@@ -89,6 +124,7 @@
 
 int main(int argc, char **argv)
 {
+    unsigned const asked_rounds            = take_rounds(argc, argv); /* 0: not given */
     Capture_compare::Options const options = Capture_compare::parse_options(argc, argv);
 
     int const fuse = open("/dev/fuse", O_RDWR | O_CLOEXEC);
@@ -138,7 +174,7 @@
                                          ref + "/frame", single + "/frame"};
             std::vector<double> rounds[4];
 
-            unsigned const round_count = options.quick ? 3 : 15;
+            unsigned const round_count = asked_rounds ? asked_rounds : options.quick ? 3u : 15u;
             unsigned const cycles      = options.quick ? 50 : 300;
             std::vector<char> buffer(FRAME);
 
